The scroll bar geometry handles horizontal and vertical bars separately in several places: when measuring the track, when placing the thumb, and again for each of the two page areas beside it. The page areas also need one-pixel corrections, because they are built from inclusive corner points. A mistake in one branch would put the clickable areas out of step with the thumb in one orientation only, which is easy to miss. Please simplify this so that the parts of the bar share one description of their place along the track. Every rectangle, click result and painted pixel must stay as it is.

The scroll bar code answers one question, which is how the track divides into the stretch before the thumb, the thumb itself and the stretch after it. That question has one dimension. The present code answers it in two dimensions, so it has to ask repeatedly which way the bar lies. `thumbRect` tests the orientation, picks a length from it and branches on it again to build its result. `subControlRect` then tests the orientation a second time and branches separately for `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`.

The cause is the return type of `thumbRect`. It works out an offset and a thumb length along the track, which is all the other parts need, and then folds both into a `QRect`. `subControlRect` has to unfold them again, reading `thumb.left()` and `thumb.right()` for a horizontal bar, or `thumb.top()` and `thumb.bottom()` for a vertical one. Because the corner points of a `QRect` are inclusive, each of those reads also needs a correction of one pixel, and the present comment has to explain it.

I want to keep the one-dimensional result for as long as possible. A small `TrackSpan` holds a start and an exclusive end, counted in pixels from the left or top end of the track, and `thumbSpan` returns the thumb in that form. The page areas then follow directly: one runs from 0 to the thumb's start, the other from the thumb's end to the track's length. With exclusive ends, neighbouring spans share a number, so the corrections disappear.

The orientation still has to be consulted somewhere, and two small helpers are enough. `trackLength` picks the width or the height of the bar's rectangle, and `trackRect` turns a span into a rectangle that covers the bar's full thickness. `trackRect` builds the rectangle from a position and a size, which avoids the inclusive corners. `thumbSpan` and `subControlRect` no longer look at the orientation themselves.

A smaller step would be to keep `thumbRect` and add one helper for the two page areas. That helper would still have to recover the offsets from the thumb's edges, so the one-pixel corrections would only move to a new place. Transposing the rectangle for vertical bars is another option, but then every caller has to remember to transpose back. Passing the span itself around is simpler than either.

As an example I take a vertical bar 6 px wide, which is the value of `scrollBarWidthPx`, and 300 px long, at the origin, with a range of 900, a page step of 100 and a slider position of 450. The thumb is 30 px long and its offset is 135. Today the thumb is `QRect(0, 135, 6, 30)`. The area before it goes from (0, 0) to the inclusive corner (5, 134), and the area after it from (0, 165) to (5, 299).

With the new code the thumb's span runs from 135 to 165, which gives the same `QRect(0, 135, 6, 30)`. The span from 0 to 135 gives `QRect(0, 0, 6, 135)`, whose bottom right corner is (5, 134). The span from 165 to 300 gives `QRect(0, 165, 6, 135)`, whose bottom right corner is (5, 299). All three are identical to the present rectangles, down to the corner coordinates.

The ends of the range deserve the same check, because the rectangles become empty there. At position 0 the thumb starts at 0, and the present code builds the area before it from (0, 0) to (5, -1), which has a height of 0. The new span from 0 to 0 gives `QRect(0, 0, 6, 0)`, which stores the same corners. At position 900 the thumb runs from 270 to 300, and the area after it becomes a span from 300 to 300, again with the same corners as today. A click therefore still cannot land in either empty area.

Two more inputs could go wrong in a rewrite like this. A bar whose rectangle does not start at the origin needs its left or top added exactly once, and `trackRect` is where that happens, since spans count from the track's own start. An inverted bar is already handled by passing `bar.upsideDown` to `sliderPositionFromValue`. That call stays as it is, so `thumbSpan` receives the mirrored offset and the page areas follow it.

Painting has to use the same source as the geometry. `drawComplexControl` currently passes `thumbRect(*bar)` to `drawRoundedRect`, and it will pass the rectangle that `trackRect` makes from `thumbSpan`. That is the same expression `subControlRect` returns for `SC_ScrollBarSlider`, so the painted thumb and the one reported to Qt remain equal. The 3 px corner radius, the brush and the pen do not change.

Two comments name `thumbRect` and would become false: the description at the top of the file and the remark about `PM_ScrollBarSliderMin` in `pixelMetric`. Both need the new name, and the first should also say where the orientation is decided, because that is the rule I want later changes to respect. The remark about inclusive corners in `subControlRect` loses its purpose, but the note that the area before the thumb can be empty is still worth keeping there. Nothing in the class declaration changes, as the new pieces sit in the anonymous namespace.

A test should pin down the rectangles rather than the helpers, through `subControlRect` on a `QStyleOptionSlider`. I would cover both orientations, a bar placed away from the origin, the slider at its minimum, middle and maximum, and an inverted bar. For each case the heights or widths of the three parts should add up to the track's length, and each part should begin where the previous one ends. Such checks hold under the present code too, which makes them a good guard for a refactoring that must not move a pixel.

@@ -1,9 +1,10 @@
 /*
  * Replaces the geometry, hit testing and painting of scroll bars and passes other controls to the
- * base style. The thumb's place is computed by thumbRect alone, from the option's range, page step
- * and slider position. subControlRect derives the parts from it, hitTestComplexControl asks
- * subControlRect, and drawComplexControl paints the same rectangle, so what is seen and what is
- * clicked agree.
+ * base style. The thumb's place is computed by thumbSpan alone, from the option's range, page step
+ * and slider position, as a span along the track. Only trackLength and trackRect look at which way
+ * the bar lies; trackRect turns a span into a rectangle. subControlRect derives the parts from the
+ * thumb's span, hitTestComplexControl asks subControlRect, and drawComplexControl paints the same
+ * rectangle, so what is seen and what is clicked agree.
  */
 #include "ui/kit/KitProxyStyle.h"
 
@@ -19,11 +20,34 @@
 // In pixels; keeps the thumb large enough to grab when the content is very long.
 constexpr int minimumThumb = 20;
 
+// A stretch of the track, in pixels from its left or top end. The end is exclusive, so spans that
+// share a boundary touch without overlapping, and a span that ends where it starts is empty.
+struct TrackSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The track's length in the direction of scrolling.
+int trackLength(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The rectangle that a span covers, across the bar's full thickness. It is built from a position
+// and a size, since QRect's corner points are inclusive and the span's end is not.
+QRect trackRect(const QStyleOptionSlider& bar, TrackSpan span)
+{
+    const int length = span.end - span.start;
+    return bar.orientation == Qt::Horizontal
+               ? QRect(bar.rect.left() + span.start, bar.rect.top(), length, bar.rect.height())
+               : QRect(bar.rect.left(), bar.rect.top() + span.start, bar.rect.width(), length);
+}
+
 // Where the thumb lies on the track.
-QRect thumbRect(const QStyleOptionSlider& bar)
+TrackSpan thumbSpan(const QStyleOptionSlider& bar)
 {
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    const int length = trackLength(bar);
     const int range = bar.maximum - bar.minimum;
     // With no range to scroll, the thumb fills the track.
     int thumb = length;
@@ -40,8 +64,7 @@
     // 270 px in the example above, and position 450 of 900 puts it at 135.
     const int offset = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                        length - thumb, bar.upsideDown);
-    return horizontal ? QRect(bar.rect.left() + offset, bar.rect.top(), thumb, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + offset, bar.rect.width(), thumb);
+    return {offset, offset + thumb};
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     switch (metric) {
     case PM_ScrollBarExtent:
         return theme::scrollBarWidthPx;
-    // The same minimum that thumbRect applies, so code asking the style gets a matching answer.
+    // The same minimum that thumbSpan applies, so code asking the style gets a matching answer.
     case PM_ScrollBarSliderMin:
         return minimumThumb;
     case PM_ToolTipLabelFrameWidth:
@@ -70,22 +93,17 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     // No arrow buttons: the whole bar is track.
-    const QRect thumb = thumbRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const TrackSpan thumb = thumbSpan(*bar);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return thumb;
+        return trackRect(*bar, thumb);
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSubPage:
-        // QRect's corner points are inclusive, hence the one pixel off the thumb's edge. With the
-        // thumb at the very start this rectangle is empty and no click hits it.
-        return horizontal ? QRect(bar->rect.topLeft(), QPoint(thumb.left() - 1, bar->rect.bottom()))
-                          : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), thumb.top() - 1));
+        // With the thumb at the very start this rectangle is empty and no click hits it.
+        return trackRect(*bar, {0, thumb.start});
     case SC_ScrollBarAddPage:
-        return horizontal
-                   ? QRect(QPoint(thumb.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                   : QRect(QPoint(bar->rect.left(), thumb.bottom() + 1), bar->rect.bottomRight());
+        return trackRect(*bar, {thumb.end, trackLength(*bar)});
     default:
         return {};
     }
@@ -124,7 +142,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(themeColor(u"--color-background-dark"));
-        painter->drawRoundedRect(QRectF(thumbRect(*bar)), 3, 3);
+        painter->drawRoundedRect(QRectF(trackRect(*bar, thumbSpan(*bar))), 3, 3);
     }
     painter->restore();
 }
